The listing tests vary the side and the invoice, but read one fixed period: all of March, with no movement on its first or last day. A reader that left out either end date would still pass. The window journeys print with invoice 0 and the whole month only, so a window that ignored a typed invoice or end date could go unnoticed. Please cover periods that begin or end on a movement's date, periods combined with an invoice, and both windows printing one invoice or a shorter period. Also check that a rejected invoice can be corrected and then printed.

A listing request has a side, a period and an optional invoice. The table behind `rows` has columns for the side, the invoice and the expected lines, but none for the period. The period is written into the request as 1 March to 31 March 2026, so every table row asks the same question about dates.

That period is also an undemanding one. The March lines in the expected texts are dated 05/03, 10/03, 11/03 and 12/03, all well inside the month. The contract of `readLedgerListingRows` says that both dates are included, and nothing in this table holds it to that. If the query compared with a strict less-than at the end or a strict greater-than at the start, the four present cases would give the same lines.

The windows have a similar gap. `keyboardJourney` leaves the "0" in `Edit1` and always types "010326" and "310326". It then looks for PORCA and for the quantities "3,0" and "10,0", which tell entries from exits. Those checks show that the right side is printed, but they say nothing about whether a typed invoice reaches the request, because none is ever typed.

The end date in the window is only half checked as well. The comment in `keyboardJourney_data` says that the end date still counts for the exits, because the exit of 11/03 is listed. That rules out a window that uses the start date for both ends, but not one that drops the upper limit. In that case the exit of 3 is still printed and the test still passes. The exits heading shows just the start date, so the operator would not see such a mistake on the sheet either.

For the reader I add `from` and `to` as columns of the existing table rather than writing a separate test for periods. The body of `rows` already does everything needed once the dates come from the table, and each case then states its whole request in one place. The four present cases keep their March dates and expected lines, so none of their checks gets weaker.

The new periods use dates that already carry movements. From 05/03 to 10/03, the entries must be "000002 05/03 B2 4x2", "000002 10/03 B2 1x1" and "000001 10/03 A1 10x1.5". A reader that excluded the end date would return only the first of these, and one that excluded the start date would lose it. Under the present period of 01/03 to 31/03, both faulty readers return all three lines and pass.

A single day is the sharpest form of the same question, since both limits fall on one date. Entries from 10/03 to 10/03 must give the two lines of that day, and exits from 12/03 to 12/03 must give the two exits of that day. I also ask for entries from 06/03 to 09/03, where nothing happened, and for exits up to 11/03, where only "000001 11/03 A1 3x1.5" belongs.

The seeded line FORA is useful here too. So far its only job is to stay out of the March listings. It carries an entry and an exit together, so a period that reaches 01/04 should show it on both sides, as "000001 01/04 A1 1x0", with value 0 because the seed gives it none. The entries case starts on 11/03, so it also passes over ZERO on 12/03, which must stay out because neither of its quantities counts. The comment above the seed should mention this second use of FORA.

The filters must also work together. Invoice 20 has an entry on 10/03 and an exit on 11/03. Entries of invoice 20 from 05/03 to 09/03 must therefore be empty, and so must exits of invoice 20 from 12/03 on. If the invoice replaced the period, the first case would return the entry of 10/03. An invoice that appears in no seeded line, 99, gives an empty list as well, rather than falling back to every invoice.

For the windows I extend the journey table instead of copying the steps. Each case gets the invoice, the typed end date, and two lists of texts: those that must be in the preview and those that must not. The start date stays "010326", because the reader table already exercises the start limit. The two present cases keep their PORCA, "3,0" and "10,0" checks through the lists and gain "4,0" and "2,0" respectively.

With invoice 20, the entry window must print "10,0" and neither PORCA nor "3,0", and the exit window must print "3,0" and neither PORCA nor "10,0". With the end date "050326", the entry window must print the 4 of PORCA but not the 10 of 10/03, under the heading "01/03/26 a 05/03/26". With "110326", the exit window must print "3,0" without PORCA, still under "01/03/26". This last case catches a dropped upper limit, because PORCA's exit on 12/03 would otherwise appear.

How the invoice is typed needs some care. The box starts with "0" and already has the focus, and keys sent straight to it might join that "0" instead of replacing it. `typeInto` empties the box first, so I use it whenever the case names an invoice other than "0". For "0" the box is left alone, which keeps the present journey where the operator accepts the default. The Enter that follows, and the check that `MaskEdit1` gets the focus, are the same for both.

The test that types "12A" stops once the message is shown and the focus is back in `Edit1`. The more useful half for an operator comes next: correcting only that box and printing. I seed the shop there, type "20" and click the same button. The preview must carry the heading of the typed dates and the entry of 10, and must not contain PORCA. The message count stays at 1 and the window closes. I script the preview on the dialogs before the click, since `previewOnEnter` sends Enter to the focused widget, and here the focus is in the box rather than on the button.

I leave the reaction to a badly typed date, or to an end date before the start, out of these tests, because I know of no stated behaviour for them and a check would only record a guess. The expectations I do add follow from the seeded lines, the inclusive period in the reader's contract and the number formats that the journeys already check. When a journey check fails, `QVERIFY2` names the text concerned, so a wrong listing can be read from the failure message without reopening the table.

@@ -25,7 +25,8 @@
 
 // The lines are not inserted in listing order, so the expected order has to come from the query.
 // ZERO has neither an entry nor an exit and FORA lies in April, so both stay out of either listing
-// for March.
+// for March. FORA carries an entry and an exit on one line, so a period that reaches 1 April lists
+// it on both sides.
 void seedShop(TestApp& app)
 {
     addProduct(app, {.code = "000001", .name = "PARAFUSO SEXTAVADO DE ACO INOX 10MM", .location = "A1"});
@@ -74,34 +75,72 @@
     void rows_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("invoice"); // 0: every invoice
         QTest::addColumn<QStringList>("expected");
+        const QDate marchStart(2026, 3, 1);
+        const QDate marchEnd(2026, 3, 31);
+        const QDate aprilFirst(2026, 4, 1);
         // On 10/03 invoice 10 comes before invoice 20, although the line of invoice 20 was
         // inserted first.
         QTest::newRow("entries, by date and invoice")
-            << int(ListingSide::Entries) << 0
+            << int(ListingSide::Entries) << marchStart << marchEnd << 0
             << QStringList{"000002 05/03 B2 4x2", "000002 10/03 B2 1x1", "000001 10/03 A1 10x1.5"};
         QTest::newRow("entries of one invoice")
-            << int(ListingSide::Entries) << 20 << QStringList{"000001 10/03 A1 10x1.5"};
+            << int(ListingSide::Entries) << marchStart << marchEnd << 20 << QStringList{"000001 10/03 A1 10x1.5"};
         // The exit of 000002 was seeded without a value and reads as 0, hence "2x0". Code 000009
         // has no product, yet its movement is still listed, with a blank location.
         QTest::newRow("exits, a code without product blank")
-            << int(ListingSide::Exits) << 0
+            << int(ListingSide::Exits) << marchStart << marchEnd << 0
             << QStringList{"000001 11/03 A1 3x1.5", "000002 12/03 B2 2x0", "000009 12/03  1x0"};
         QTest::newRow("exits of one invoice")
-            << int(ListingSide::Exits) << 40 << QStringList{"000002 12/03 B2 2x0", "000009 12/03  1x0"};
+            << int(ListingSide::Exits) << marchStart << marchEnd << 40
+            << QStringList{"000002 12/03 B2 2x0", "000009 12/03  1x0"};
+        // Both dates of the period count: here movements lie on the first and the last day.
+        QTest::newRow("entries on both ends of the period")
+            << int(ListingSide::Entries) << QDate(2026, 3, 5) << QDate(2026, 3, 10) << 0
+            << QStringList{"000002 05/03 B2 4x2", "000002 10/03 B2 1x1", "000001 10/03 A1 10x1.5"};
+        QTest::newRow("entries of a single day")
+            << int(ListingSide::Entries) << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 0
+            << QStringList{"000002 10/03 B2 1x1", "000001 10/03 A1 10x1.5"};
+        QTest::newRow("exits of a single day")
+            << int(ListingSide::Exits) << QDate(2026, 3, 12) << QDate(2026, 3, 12) << 0
+            << QStringList{"000002 12/03 B2 2x0", "000009 12/03  1x0"};
+        QTest::newRow("exits up to the day before others")
+            << int(ListingSide::Exits) << marchStart << QDate(2026, 3, 11) << 0
+            << QStringList{"000001 11/03 A1 3x1.5"};
+        QTest::newRow("no entry in the period")
+            << int(ListingSide::Entries) << QDate(2026, 3, 6) << QDate(2026, 3, 9) << 0 << QStringList{};
+        // FORA is one line with both quantities; ZERO, inside both of these periods, stays out.
+        QTest::newRow("entries into April")
+            << int(ListingSide::Entries) << QDate(2026, 3, 11) << aprilFirst << 0
+            << QStringList{"000001 01/04 A1 1x0"};
+        QTest::newRow("exits into April")
+            << int(ListingSide::Exits) << QDate(2026, 3, 12) << aprilFirst << 0
+            << QStringList{"000002 12/03 B2 2x0", "000009 12/03  1x0", "000001 01/04 A1 1x0"};
+        // The invoice narrows the period and does not replace it: invoice 20 has its entry on 10/03
+        // and its exit on 11/03.
+        QTest::newRow("entries of an invoice after the period")
+            << int(ListingSide::Entries) << QDate(2026, 3, 5) << QDate(2026, 3, 9) << 20 << QStringList{};
+        QTest::newRow("exits of an invoice before the period")
+            << int(ListingSide::Exits) << QDate(2026, 3, 12) << marchEnd << 20 << QStringList{};
+        QTest::newRow("entries of an unknown invoice")
+            << int(ListingSide::Entries) << marchStart << marchEnd << 99 << QStringList{};
     }
 
     void rows()
     {
         QFETCH(int, side);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, invoice);
         QFETCH(QStringList, expected);
         TestApp app;
         seedShop(app);
         // The table's 0 becomes an empty optional here; passed on as a number, it would ask for an
         // invoice numbered 0.
-        const LedgerListingRequest request{ListingSide(side), QDate(2026, 3, 1), QDate(2026, 3, 31),
+        const LedgerListingRequest request{ListingSide(side), from, to,
                                            invoice ? std::optional<int>(invoice) : std::nullopt};
         QCOMPARE(described(readLedgerListingRows(app.connection(), request)), expected);
     }
@@ -158,25 +197,57 @@
         QVERIFY(!texts.contains("Total"));
     }
 
-    // Invoice "0", Enter through the dates to the button: the listing previews and the window closes.
+    // The invoice, Enter through the dates to the button: the listing previews and the window closes.
+    // The start date is always 01/03/26; the end date is typed as the table gives it.
     void keyboardJourney_data()
     {
         QTest::addColumn<bool>("entries");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("period");
-        QTest::newRow("entries") << true << "Listagem de Entrada no estoque"
-                                 << "01/03/26 a 31/03/26";
-        // The exits heading shows just the start date, although the end date is typed too and
-        // still counts: the exit of 11/03 is listed.
-        QTest::newRow("exits") << false << "Relatorio de Saida"
-                               << "01/03/26";
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("notListed");
+        const QString entryCaption = "Listagem de Entrada no estoque";
+        const QString exitCaption = "Relatorio de Saida";
+        // PORCA has both entries and exits in March, so its name appears whichever window is open.
+        // The quantities 3,0 (an exit) and 10,0 (an entry) are what tell the two sides apart.
+        QTest::newRow("entries") << true << entryCaption << "0"
+                                 << "310326"
+                                 << "01/03/26 a 31/03/26" << QStringList{"PORCA", "10,0", "4,0"}
+                                 << QStringList{"3,0"};
+        // The exits heading shows just the start date, although the end date is typed too.
+        QTest::newRow("exits") << false << exitCaption << "0"
+                               << "310326"
+                               << "01/03/26" << QStringList{"PORCA", "3,0", "2,0"} << QStringList{"10,0"};
+        // Invoice 20 is on a movement of 000001 on either side and on none of PORCA.
+        QTest::newRow("entries of one invoice") << true << entryCaption << "20"
+                                                << "310326"
+                                                << "01/03/26 a 31/03/26" << QStringList{"10,0"}
+                                                << QStringList{"PORCA", "3,0"};
+        QTest::newRow("exits of one invoice") << false << exitCaption << "20"
+                                              << "310326"
+                                              << "01/03/26" << QStringList{"3,0"} << QStringList{"PORCA", "10,0"};
+        // An earlier end date leaves out the entry of 10 on 10/03 and the exit of PORCA on 12/03.
+        QTest::newRow("entries of a shorter period") << true << entryCaption << "0"
+                                                     << "050326"
+                                                     << "01/03/26 a 05/03/26" << QStringList{"PORCA", "4,0"}
+                                                     << QStringList{"10,0", "3,0"};
+        QTest::newRow("exits of a shorter period") << false << exitCaption << "0"
+                                                   << "110326"
+                                                   << "01/03/26" << QStringList{"3,0"}
+                                                   << QStringList{"PORCA", "10,0"};
     }
 
     void keyboardJourney()
     {
         QFETCH(bool, entries);
         QFETCH(QString, caption);
+        QFETCH(QString, invoice);
+        QFETCH(QString, end);
         QFETCH(QString, period);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, notListed);
         TestApp app;
         seedShop(app);
         // Held through the base class so that the same steps can drive either window.
@@ -189,26 +260,29 @@
         QVERIFY(showActive(*window));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit1"));
         QCOMPARE(boxText(*window, "Edit1"), QString("0"));
-        // The "0" already in the box is left as it is, so the listing covers all invoices.
+        // For all invoices the "0" already in the box is left as it is; an invoice replaces it.
+        if (invoice != "0")
+            typeInto(*window, "Edit1", invoice);
+        QCOMPARE(boxText(*window, "Edit1"), invoice);
         pressEnterOnFocus();
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("MaskEdit1"));
         // typeEachWithEnter returns the name of the focused widget after each Enter; the last one
         // must be the button, since the next Enter starts the preview.
-        QCOMPARE(typeEachWithEnter({"010326", "310326"}).last(), QString("BitBtn2"));
+        QCOMPARE(typeEachWithEnter({"010326", end}).last(), QString("BitBtn2"));
         const QStringList texts = previewOnEnter(app);
         QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
         QVERIFY(texts.contains(period));
-        // PORCA has both entries and exits in March, so its name appears whichever window is open.
-        // The quantities 3,0 and 10,0 are what tell the two sides apart.
-        QCOMPARE(texts.contains("PORCA"), true);
-        QCOMPARE(texts.contains("3,0"), !entries); // the exit of 3
-        QCOMPARE(texts.contains("10,0"), entries); // the entry of 10
+        for (const QString& text : listed)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        for (const QString& text : notListed)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
         QVERIFY(!window->isVisible());
     }
 
     void invoiceThatIsNotANumberIsSaid()
     {
         TestApp app;
+        seedShop(app);
         TFormEntrada window(app.context);
         QVERIFY(showActive(window));
         typeInto(window, "Edit1", "12A");
@@ -221,6 +295,18 @@
         // what was typed.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit1"));
         QVERIFY(window.isVisible());
+        // Correcting the invoice alone is enough: the dates typed before still give the period.
+        QStringList texts;
+        app.dialogs.onWindow(
+            [&](QDialog& preview) { texts = allTexts(dynamic_cast<ReportPreview&>(preview).document()); });
+        typeInto(window, "Edit1", "20");
+        click(window, "BitBtn2");
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(app.dialogs.errors().join('\n')));
+        QCOMPARE(app.dialogs.count(ScriptedDialogs::Kind::Message), 1); // still the one about "12A"
+        QVERIFY(texts.contains("01/03/26 a 31/03/26"));
+        QVERIFY(texts.contains("10,0"));
+        QVERIFY(!texts.contains("PORCA"));
+        QVERIFY(!window.isVisible());
     }
 };
 
